Building a kitchen printer row in `ComanderasView` states the same facts in several places that must be kept in agreement by hand. The order of the action buttons is written once when the row is built and again as bare numbers in the accessors, the row height appears twice, and each button repeats its own click wiring. A mismatch in button order or in the number of text cells compiles without complaint. We want each of these facts stated once, and a wrong number of text cells caught at build time. Buttons, texts, signals and appearance must stay as they are.

`refrescar` builds three buttons per row, and `boton_editar`, `boton_probar` and `boton_estado` find them again by position. That position is written down twice in different forms. Inside `refrescar` it is the order of the returned vector, `{editar, probar, estado}`, and in the accessors it is the bare indexes 0, 1 and 2. Only a comment ties the two together.

The weakness shows up as soon as someone reorders that vector. If `probar` and `estado` trade places, `boton_probar(0)` still asks for index 1 and now receives the state button of row 0. The types are the same, so the code compiles. The controller tests click through these accessors, so they would probably notice, but the view itself gives no hint beyond comments that the two places belong together.

The text cells have a similar problem. `celdas` is an array with five entries, while the loop runs to `COLUMNA_ACCIONES`, which is 5. If the constant becomes 6 and the array keeps five entries, the loop reads `celdas[5]`, which is past the end. If instead a sixth entry is added and the constant stays at 5, the last item is created but never handed to the table, so it is leaked and its text never appears. The comment above the array warns about this, but a warning in prose is easy to miss.

The third awkward part is the click wiring. `editar`, `probar` and `estado` start as null pointers outside the callback, are assigned inside it through a reference capture, and are used after `celda_de_acciones` returns. Four `connect` calls then follow, and their lambdas differ only in the signal they emit. The state button takes up an `if` and an `else` for what is really a choice between two signals with the same signature.

For the buttons, I give the positions names: `BOTON_EDITAR`, `BOTON_PROBAR` and `BOTON_ESTADO`, plus `CANTIDAD_BOTONES` for their number. The callback creates a vector of that size and stores each button at its named position, and the accessors pass the same names to `boton_de_celda`. Swapping two values then moves the button in the cell and in its accessor together. Naming only the accessor arguments would be smaller, but the vector would still depend on the order of its initializer list, so the duplication would remain.

For the wiring, all four request signals take a single `qint64`, so one pointer-to-member type, `Solicitud`, covers them. A local lambda, `conectar`, receives a button and one of these signals and makes the connection. Because it is called inside the callback, right after each button is created, the outer null pointers are no longer needed. The state button picks its signal with a conditional expression, which works because `solicitar_baja` and `solicitar_reactivar` have the same type.

I considered a private member function for the wiring, but it would need a declaration in the class header, and nothing outside `refrescar` needs it. A local lambda also keeps the copied id next to its explanation. That copy still matters: `c` refers to an element of the caller's vector, and a click can arrive long after that vector is gone. Both `conectar` and the inner click lambda capture `id` by value, so neither keeps a reference to the row data after the row is built.

For the cells, I keep the array and the loop and add a `static_assert` that `std::ssize(celdas)` equals `COLUMNA_ACCIONES`. A range-based loop would avoid the out-of-bounds read, but an extra entry would then land in the actions column without any complaint. The assertion rejects a mismatch in either direction. `std::ssize` returns a signed value, so the comparison with an `int` constant is clean, and it needs `<iterator>`. The assertion does not compare the list with the header titles, so the rule that entries follow header order stays in the comment.

The row height of 38 is also written twice, once for the default section size and once per row. These two state the same fact about the same rows, so they share one constant, `ALTO_FILA`. Both calls stay, because dropping one would rest on how the table treats heights that are already set, and this cleanup should not depend on that.

Take an active record with id 7 at row 0. Under the present lines, its buttons sit at positions 0, 1 and 2, and clicking them emits `solicitar_editar(7)`, `solicitar_probar(7)` and `solicitar_baja(7)`. Under the new lines, the vector has size 3, the same buttons go to the same positions, and the conditional picks `solicitar_baja`, so the three clicks emit the same signals with the same id. For an inactive record with id 9 at row 1, the state button emits `solicitar_reactivar(9)` in both versions, and the text cells are still painted grey.

The order of creation also stays edit, test print, state, which matters if focus order follows the order in which child widgets are created. What moves is the moment of connection: it now happens inside the callback instead of after `celda_de_acciones` returns. No click can be delivered in between, so a user sees no difference. The callback still captures by reference and therefore still has to run during the call, which the present code already requires because it uses the pointers immediately afterwards.

Two comments have to follow the code. The description at the top says that the accessors depend on the order in which `refrescar` lists the buttons, and it should now point to the shared positions. The comment above `celdas` should say that the build stops on a mismatch. The remarks about the id copy and about the state signal being fixed until the row is rebuilt remain true and stay beside the code that they explain.

No new test is strictly needed, since the public behaviour is the same. The controller tests already read tooltips and click buttons through the three accessors, covering both rows they set up. A direct view test would be most useful if it pinned the state button: with one active and one inactive row, clicking each `boton_estado` should emit exactly one signal with that row's id, `solicitar_baja` for the first and `solicitar_reactivar` for the second. The cell count needs no runtime test, because a wrong count does not build.

@@ -3,9 +3,11 @@
  * carry a record id. The constructor builds the card once with its table; refrescar then discards
  * all rows and builds new ones, buttons included. A click changes nothing in the table itself,
  * which shows the old state until refrescar is called again. The boton_ methods find a button by
- * its position in the actions cell, so they depend on the order in which refrescar lists them.
+ * its position in the actions cell, given by the BOTON_ constants that refrescar also uses.
  */
 #include "ui/views/mesas/comanderas_view.h"
+
+#include <iterator>
 
 #include <QBrush>
 #include <QColor>
@@ -26,6 +28,19 @@
 // the number of text cells before it, 0 to 4, and refrescar uses it as the loop limit.
 constexpr int COLUMNA_IMPRESORA = 2;
 constexpr int COLUMNA_ACCIONES = 5;
+
+// Positions of the buttons inside the actions cell, from left to right. refrescar stores each
+// button at its position and the boton_ methods look it up there.
+constexpr int BOTON_EDITAR = 0;
+constexpr int BOTON_PROBAR = 1;
+constexpr int BOTON_ESTADO = 2;
+constexpr int CANTIDAD_BOTONES = 3;
+
+// Height of every row, in pixels.
+constexpr int ALTO_FILA = 38;
+
+// A signal of the view that asks for an action on one record and carries its id.
+using Solicitud = void (ComanderasView::*)(qint64);
 
 }  // namespace
 
@@ -69,13 +84,13 @@
     // Dropping the rows releases their action buttons later, so a button may start a refresh.
     tabla_->setRowCount(0);
     tabla_->setRowCount(static_cast<int>(filas.size()));
-    if (!filas.empty()) tabla_->verticalHeader()->setDefaultSectionSize(38);
+    if (!filas.empty()) tabla_->verticalHeader()->setDefaultSectionSize(ALTO_FILA);
     const QBrush gris{QColor(QStringLiteral("#94a3b8"))};
     for (int r = 0; r < static_cast<int>(filas.size()); ++r) {
         const FilaComandera& c = filas[r];
         // One entry per text column, in header order. The loop below reads COLUMNA_ACCIONES
-        // entries, so a new column needs both a new entry here and a new constant. setItem passes
-        // ownership of each item to the table.
+        // entries, and the build stops if the list has more or fewer. setItem passes ownership of
+        // each item to the table.
         QTableWidgetItem* celdas[] = {
             celda_con_id(c.nombre, c.id),
             new QTableWidgetItem(c.codigo),
@@ -83,44 +98,46 @@
             new QTableWidgetItem(c.es_general ? QStringLiteral("★") : QString()),
             new QTableWidgetItem(c.activo ? QStringLiteral("Activa") : QStringLiteral("Inactiva")),
         };
+        static_assert(std::ssize(celdas) == COLUMNA_ACCIONES);
         for (int col = 0; col < COLUMNA_ACCIONES; ++col) {
             if (!c.activo) celdas[col]->setForeground(gris);
             tabla_->setItem(r, col, celdas[col]);
         }
-        tabla_->setRowHeight(r, 38);
+        tabla_->setRowHeight(r, ALTO_FILA);
 
-        // The lambda fills these pointers by reference, and the connections below use them, so
-        // celda_de_acciones must run it before returning.
-        QPushButton* editar = nullptr;
-        QPushButton* probar = nullptr;
-        QPushButton* estado = nullptr;
-        celda_de_acciones(tabla_, r, COLUMNA_ACCIONES, [&](QWidget* acciones) {
-            editar = boton_accion_fila(QStringLiteral("Editar"), c.nombre, "edit", QStringLiteral("#475569"), acciones);
-            probar = boton_accion_fila(QStringLiteral("Imprimir prueba"), c.nombre, "print", QStringLiteral("#475569"),
-                                       acciones);
-            estado = boton_estado_fila(c.activo, c.nombre, acciones);
-            // This order gives the indexes 0, 1 and 2 that boton_editar, boton_probar and
-            // boton_estado ask for.
-            return std::vector<QPushButton*>{editar, probar, estado};
-        });
         // The id is copied because `c` refers to the caller's vector, which may no longer exist
         // when a button is clicked.
         const qint64 id = c.id;
-        connect(editar, &QPushButton::clicked, this, [this, id] { emit solicitar_editar(id); });
-        connect(probar, &QPushButton::clicked, this, [this, id] { emit solicitar_probar(id); });
-        // The state button's signal is chosen when the row is built: an active row asks for
-        // deactivation, an inactive one for reactivation. It switches only when refrescar rebuilds
-        // the row.
-        if (c.activo) {
-            connect(estado, &QPushButton::clicked, this, [this, id] { emit solicitar_baja(id); });
-        } else {
-            connect(estado, &QPushButton::clicked, this, [this, id] { emit solicitar_reactivar(id); });
-        }
+        const auto conectar = [this, id](QPushButton* boton, Solicitud solicitud) {
+            connect(boton, &QPushButton::clicked, this, [this, id, solicitud] { emit (this->*solicitud)(id); });
+        };
+        celda_de_acciones(tabla_, r, COLUMNA_ACCIONES, [&](QWidget* acciones) {
+            std::vector<QPushButton*> botones(CANTIDAD_BOTONES);
+            botones[BOTON_EDITAR] =
+                boton_accion_fila(QStringLiteral("Editar"), c.nombre, "edit", QStringLiteral("#475569"), acciones);
+            conectar(botones[BOTON_EDITAR], &ComanderasView::solicitar_editar);
+            botones[BOTON_PROBAR] = boton_accion_fila(QStringLiteral("Imprimir prueba"), c.nombre, "print",
+                                                      QStringLiteral("#475569"), acciones);
+            conectar(botones[BOTON_PROBAR], &ComanderasView::solicitar_probar);
+            // The state button's signal is chosen when the row is built: an active row asks for
+            // deactivation, an inactive one for reactivation. It switches only when refrescar
+            // rebuilds the row.
+            botones[BOTON_ESTADO] = boton_estado_fila(c.activo, c.nombre, acciones);
+            conectar(botones[BOTON_ESTADO],
+                     c.activo ? &ComanderasView::solicitar_baja : &ComanderasView::solicitar_reactivar);
+            return botones;
+        });
     }
 }
 
-QPushButton* ComanderasView::boton_editar(int fila) const { return boton_de_celda(tabla_, fila, COLUMNA_ACCIONES, 0); }
-QPushButton* ComanderasView::boton_probar(int fila) const { return boton_de_celda(tabla_, fila, COLUMNA_ACCIONES, 1); }
-QPushButton* ComanderasView::boton_estado(int fila) const { return boton_de_celda(tabla_, fila, COLUMNA_ACCIONES, 2); }
+QPushButton* ComanderasView::boton_editar(int fila) const {
+    return boton_de_celda(tabla_, fila, COLUMNA_ACCIONES, BOTON_EDITAR);
+}
+QPushButton* ComanderasView::boton_probar(int fila) const {
+    return boton_de_celda(tabla_, fila, COLUMNA_ACCIONES, BOTON_PROBAR);
+}
+QPushButton* ComanderasView::boton_estado(int fila) const {
+    return boton_de_celda(tabla_, fila, COLUMNA_ACCIONES, BOTON_ESTADO);
+}
 
 }  // namespace varnel
